Composing a bevel picture does more arithmetic per pixel than the common cases need. Blending over an opaque base, or laying an opaque pixel on top in normal mode, goes through the general translucent formula. The background is also decided afresh for each pixel. Make these cases cheaper, so that composites of large layers take less time, with every resulting pixel exactly as it is today.

BlendPixel treats each pair of pixels as if both could be translucent. It computes `alpha`, handles the case where both are transparent, and then has `channel` divide a sum scaled by 255 * 255 by `alpha` for each of three colours. Since `alpha` is a run-time value, the compiler cannot turn those divisions into multiplications as it can for a constant divisor. Yet a checker or colour background is opaque, so in most composites the base probably has alpha 255 and `alpha` is always 65025. BackgroundImage wastes work in a similar way: for each pixel it tests `background.kind` and, before that, works out the checker square with two divisions, even when the background is a single colour.

Two shortcuts in BlendPixel cover the frequent cases. With a top alpha of 255 in normal mode, the base's weight (255 - as) ab is zero and the other two weights both apply to the top's colour, so the result is `top` itself, whatever the base's alpha. With an opaque base, the weight as (255 - ab) vanishes and the other two share a factor of 255. Dividing that factor out leaves as * Blend plus (255 - as) * cb over 255, which is a constant divisor. I keep the general path for a translucent base, because the "none" background starts out transparent and still needs it.

The rounding has to survive the cancelled factor, since a difference of one level would change saved pictures. The old quotient is (255k + 32512) / 65025 in whole-number division, where k is the smaller sum. Dividing by 255 twice gives the same floor, and the first division yields k + 127, because 32512 / 255 is 127 with a remainder. That is exactly what Rounded(k, 255) adds. For example, black of alpha 191 multiplied over an opaque 204 gives a sum of 64 * 255 * 204 = 3329280 today, which rounds to 51 over 65025. The reduced form has 64 * 204 = 13056, which also rounds to 51 over 255.

For the background, a colour becomes one std::fill over the pixels, and the checker is written in runs of kCheckerSquare pixels. The parity of the row's square gives the first shade, and each run flips it. The last run is cut to what remains of the row, so a width of 20 gets runs of 8, 8 and 4. Row 0 starts dark and row 8 starts light, as now. Image stores its rows without padding, so one iterator can pass from the end of a row to the start of the next, and an empty picture simply writes nothing.

The worked example above BlendPixel describes the 65025 route, which its own input will no longer take, so it has to show the reduced sum instead. A test could compare BlendPixel with the full formula for all three modes across many alphas and channel values, including base alphas 0, 254 and 255. For the checker, a width that is not a multiple of 8 and a height beyond 8 would pin down the cut run and the row parity.

@@ -110,8 +110,8 @@
   return true;
 }
 
-// Example in normal mode: black of alpha 128 over opaque 200 gives alpha = 65025 and a sum of 127
-// * 255 * 200 = 6477000, so the channel is 100 and the alpha 255.
+// Example in normal mode: black of alpha 128 over opaque 200 takes the opaque-base path with a sum
+// of 127 * 200 = 25400, so the channel is 100 and the alpha 255.
 Pixel8 BlendPixel(Pixel8 top, Pixel8 base, BlendMode mode) {
   const uint32_t as = top.alpha;
   const uint32_t ab = base.alpha;
@@ -120,6 +120,20 @@
   // Both pixels are transparent; returning here also keeps `channel` from dividing by zero.
   if (alpha == 0) {
     return Pixel8{0, 0, 0, 0};
+  }
+  // An opaque top in normal mode hides the base, whatever the base's alpha.
+  if (as == 255 && mode == BlendMode::kNormal) {
+    return top;
+  }
+  // Over an opaque base `alpha` is 255 * 255 and a factor of 255 cancels. The rounding is the same
+  // as in `channel`, but the divisor is a constant.
+  if (ab == 255) {
+    const auto opaque = [&](uint32_t cs, uint32_t cb) {
+      const uint32_t sum = as * Blend(cs, cb, mode) + (255 - as) * cb;
+      return static_cast<uint8_t>(Rounded(sum, 255));
+    };
+    return Pixel8{255, opaque(top.red, base.red),
+                  opaque(top.green, base.green), opaque(top.blue, base.blue)};
   }
   // Colour times alpha, scaled by 255 * 255: the three weights as (255 - ab),
   // as ab and (255 - as) ab add up to alpha * 255 above, at most 255^3, so
@@ -154,14 +168,20 @@
   if (background.kind == Background::kNone) {
     return image;
   }
+  if (background.kind == Background::kColor) {
+    std::fill(image.pixels.begin(), image.pixels.end(), background.color);
+    return image;
+  }
+  // The rows follow one another without gaps, so one iterator runs through them all.
+  auto next = image.pixels.begin();
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // The square at (0, 0) is dark, the one from x = 8 light, and the one from (8, 8) dark
-      // again.
-      const bool dark = ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 0;
-      image.at(x, y) = background.kind == Background::kColor ? background.color
-                       : dark                                ? kCheckerDark
-                                                             : kCheckerLight;
+    // The square at (0, 0) is dark, the one from x = 8 light, and the one from (8, 8) dark again.
+    bool dark = (y / kCheckerSquare) % 2 == 0;
+    for (int32_t x = 0; x < width; x += kCheckerSquare) {
+      // The last square of a row may be cut short.
+      next = std::fill_n(next, std::min(kCheckerSquare, width - x),
+                         dark ? kCheckerDark : kCheckerLight);
+      dark = !dark;
     }
   }
   return image;
